The tests of the key flow can pass while the program betrays its user. After `--genaddr` they look at the key file's mode and at how its text begins, so a run that shows one address and saves the key of another would go unnoticed, and coins mined to the shown address would be lost. I want the tests to hold the shown address to the saved key, and to show that a second key keeps the first. They should also show that the miner takes a regtest address it made, and refuses with code 2 a testnet4 one or one with a wrong last character.

The key flow promises one thing above all: the address on the screen belongs to the key on the disk. The tests come close to that promise without stating it. After the plain `--genaddr` run they stat `keys.txt` and check that its mode is 0600, and under umask 000 they check the exit code and the mode again. Neither of those says anything about which key the file holds.

The case with a wider key file goes furthest, since it reads the text back. Its check is that the text starts with the old line followed by `regtest`, a tab and `bcrt1q`. That prefix is the same for every regtest address of this kind, so it proves that some key was appended, not that the shown one was.

Take a run that prints an address beginning `bcrt1qaaa` and appends one beginning `bcrt1qbbb`. Under the present check the text still starts with `regtest\told\tkey\nregtest\tbcrt1q`, so `rfind` gives 0 and the test passes. With the comparison I have in mind, the saved address and the printed one are two different strings, and the test fails with the whole output beside it.

This matters because the harm is silent. A user copies the address, mines to it, and learns that the WIF in the file opens something else only when trying to spend. Few mistakes in this program could cost more, and this test program, which starts the real binary, is the right place to catch it.

The key header describes a saved line as the network, the address and the WIF, parted by tabs and ended by a line feed. I can therefore read the file into small records with the standard streams and compare fields, instead of making the prefix strings longer. `saved_keys` does that, and `support::read_text` already gives empty text for a missing file, which then yields no records.

For the printed side I take the word that follows a label, stopping at a blank or at the end of the line. Given `  address : bcrt1qxyz` and a line feed, the label `  address : ` gives `bcrt1qxyz`, and a label that is absent gives an empty string. An empty string never equals a saved address that is there, so lost output fails the comparison too. I stop at the first blank, not only at the line's end, so that the check does not depend on what may follow the address.

Two printed addresses matter, not one. The flow shows the address itself and also a ready command with `--network` and `--addr`, and a user is as likely to paste the second. `key_shown_and_saved` compares both with the last saved record, and it checks the network field as well. It also expects a WIF of 52 characters, the length of a compressed-key WIF for either version byte in common use.

An alternative is to derive an address in the test from a fixed secret through `key_from_secret`, which the support code does for a regtest payout address. I prefer not to. That would compare the library with itself, whereas these tests start the program as a user would, and the address worth testing is the one the program has just made.

With a generated address at hand, the refusals can become sharper as well. An address made up for a test is probably rejected for its shape alone, which says little about the network check. A testnet4 address from the program itself is valid in every respect except its network, so refusing it on regtest exercises that comparison. I expect code 2 and the words `is not a valid regtest address`, and I leave out how the address is repeated in the message, because that is not the point here.

The second refusal is a damaged address. I change the last character of a fresh regtest address to `q`, or to `p` when it already is `q`; an address ending in `q` thus becomes one ending in `p`. Both letters belong to the Bech32 alphabet, so the network prefix and the length stay right and only the checksum is wrong. Bech32 always detects a single substituted character, so the case cannot pass by luck on some random key.

Refusals alone would also be satisfied by a program that refuses everything, so the good address needs its own case. I start the miner headless with it, with the pool and the service bases pointed at the local machine, and wait for the ` starting · ` line in the log. Then I give the run two more seconds and require that it has not ended with code 2 and has not printed the refusal. I do not require that it is still running, because what the miner does without a GPU program or a pool is a different question.

That case uses `support::ProgramRun` and not the fixture's `run`, since a miner that is accepted does not end by itself. `ProgramRun` kills the whole group when the object goes, so the test takes as long as the start-up and the short wait, not a fixed timeout. The two refusal cases do use `run`, but under `timeout -s KILL 30`, so that a wrongly accepted address shows as a failed code instead of a hanging test.

Appending deserves a case of its own. The wider-file test begins with a line written by hand, whereas two real runs show that the second key neither replaces nor alters the first. I expect exactly two records, the first still holding the first run's address and WIF, and two different addresses. The keys are random, so equal addresses would mean that the generator repeats itself.

The umask case keeps its files under a `.config` folder in a home of its own, so the helpers take the file's path instead of assuming the fixture's folder. The small fixture method `new_key` covers the usual folder and spares the new cases the repeated run. The checks that stand today all stay, because the mode and the old line's survival are separate promises.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/as_nobody.h"
 #include "support/file_checks.h"
@@ -17,6 +20,55 @@
 namespace tandrel {
 
 namespace {
+
+// One line of keys.txt: the network, the address and the WIF, parted by tabs.
+struct SavedKey {
+    std::string network;
+    std::string address;
+    std::string wif;
+};
+
+// The keys that a keys.txt holds, oldest first; none when it cannot be read.
+std::vector<SavedKey> saved_keys(const std::filesystem::path& file) {
+    std::vector<SavedKey> keys;
+    std::istringstream in(support::read_text(file));
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        SavedKey key;
+        std::getline(fields, key.network, '\t');
+        std::getline(fields, key.address, '\t');
+        std::getline(fields, key.wif);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The word that `out` shows right after `label`; empty when the label is not
+// there.
+std::string word_after(const std::string& out, const std::string& label) {
+    const auto at = out.find(label);
+    if (at == std::string::npos) return "";
+    const auto begin = at + label.size();
+    return out.substr(begin, out.find_first_of(" \n", begin) - begin);
+}
+
+// The last key in `file`, after a --genaddr run for `network` that printed
+// `out`. Both addresses the run shows, the plain one and the one in the command
+// to mine with, must be that key's: coins mined to any other would be lost.
+SavedKey key_shown_and_saved(const std::string& out, const std::string& network,
+                             const std::filesystem::path& file) {
+    const std::vector<SavedKey> keys = saved_keys(file);
+    if (keys.empty()) {
+        ADD_FAILURE() << file.string() << " holds no key\n" << out;
+        return {};
+    }
+    const SavedKey& key = keys.back();
+    EXPECT_EQ(key.network, network);
+    EXPECT_EQ(key.address, word_after(out, "  address : ")) << out;
+    EXPECT_EQ(key.address, word_after(out, "--network " + network + " --addr ")) << out;
+    EXPECT_EQ(key.wif.size(), 52u) << "not a compressed-key WIF";
+    return key;
+}
 
 class Program : public ::testing::Test {
   protected:
@@ -31,6 +83,13 @@
         return r.out;
     }
     std::filesystem::path folder() const { return home_.path() / "tandrelminer"; }
+    // A key for `network` as --genaddr makes, shows and saves it.
+    SavedKey new_key(const std::string& network) {
+        int code;
+        const std::string out = run("--genaddr " + network, code);
+        EXPECT_EQ(code, 0) << out;
+        return key_shown_and_saved(out, network, folder() / "keys.txt");
+    }
 
     TempDir home_;
 };
@@ -51,6 +110,52 @@
     EXPECT_NE(out.find("--addr tb1qnottherightnetwork is not a valid regtest address"),
               std::string::npos)
         << out;
+}
+
+// Nothing is wrong with the address itself, only with the network it is for.
+TEST_F(Program, AnAddressOfAnotherNetworkEndsWithCodeTwo) {
+    const SavedKey key = new_key("testnet4");
+    ASSERT_EQ(key.address.rfind("tb1q", 0), 0u) << key.address;
+    int code;
+    const std::string out =
+        run("--network regtest --addr " + key.address, code, "timeout -s KILL 30 ");
+    EXPECT_EQ(code, 2) << out;
+    EXPECT_NE(out.find("is not a valid regtest address"), std::string::npos) << out;
+}
+
+// The right network and length, but a checksum that no longer fits.
+TEST_F(Program, AnAddressWithAWrongLastCharacterEndsWithCodeTwo) {
+    std::string address = new_key("regtest").address;
+    ASSERT_FALSE(address.empty());
+    address.back() = address.back() == 'q' ? 'p' : 'q';
+    int code;
+    const std::string out = run("--network regtest --addr " + address, code, "timeout -s KILL 30 ");
+    EXPECT_EQ(code, 2) << out;
+    EXPECT_NE(out.find("is not a valid regtest address"), std::string::npos) << out;
+}
+
+// The miner takes the address that --genaddr made: it starts, and does not end
+// with the code of a wrong address.
+TEST_F(Program, TheAddressGenaddrMadeIsTaken) {
+    const SavedKey key = new_key("regtest");
+    ASSERT_FALSE(key.address.empty());
+    const std::string local = "http://127.0.0.1:1";
+    const auto output = home_.path() / "miner.out";
+    support::ProgramRun miner(
+        {"env", "-u", "APPDATA", "XDG_CONFIG_HOME=" + home_.path().string(),
+         "TANDREL_GPU_BIN=" + (home_.path() / "none").string(), "TANDREL_API_BASE=" + local,
+         "TANDREL_DATA_BASE=" + local, "TANDREL_DONATE_HOST=127.0.0.1", TANDREL_MINER_BIN,
+         "--headless", "--network", "regtest", "--pool", "127.0.0.1:1", "--addr", key.address},
+        output, 60);
+    ASSERT_TRUE(miner.started());
+    const auto log = folder() / "miner.log";
+    EXPECT_TRUE(support::wait_for(
+        [&] { return support::read_text(log).find(" starting · ") != std::string::npos; },
+        std::chrono::seconds(30)))
+        << support::read_text(output);
+    EXPECT_NE(miner.wait_exit(std::chrono::seconds(2)), 2);
+    const std::string out = support::read_text(output);
+    EXPECT_EQ(out.find("is not a valid regtest address"), std::string::npos) << out;
 }
 
 TEST_F(Program, GenaddrPrintsAndSavesTheKey) {
@@ -65,6 +170,17 @@
     struct stat st {};
     ASSERT_EQ(::stat((folder() / "keys.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600);
+    key_shown_and_saved(out, "regtest", folder() / "keys.txt");
+}
+
+TEST_F(Program, GenaddrTwiceKeepsBothKeys) {
+    const SavedKey first = new_key("regtest");
+    const SavedKey second = new_key("regtest");
+    EXPECT_NE(first.address, second.address);
+    const auto keys = saved_keys(folder() / "keys.txt");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].address, first.address);
+    EXPECT_EQ(keys[0].wif, first.wif);
 }
 
 TEST_F(Program, GenaddrLeavesAWiderKeyFileOwnerOnly) {
@@ -82,6 +198,8 @@
     EXPECT_EQ(support::mode_of(keys), 0600u);
     const std::string text = support::read_text(keys);
     EXPECT_EQ(text.rfind("regtest\told\tkey\nregtest\tbcrt1q", 0), 0u) << text;
+    EXPECT_EQ(saved_keys(keys).size(), 2u) << text;
+    key_shown_and_saved(out, "regtest", keys);
 }
 
 // Root's keys.txt that anyone may write, the program run as another user: it
@@ -230,6 +348,7 @@
     const ProgramResult genaddr = run_program(start + " --genaddr regtest 2>&1");
     EXPECT_EQ(genaddr.code, 0) << genaddr.out;
     EXPECT_EQ(support::mode_of(config / "tandrelminer" / "keys.txt"), 0600u);
+    key_shown_and_saved(genaddr.out, "regtest", config / "tandrelminer" / "keys.txt");
 }
 
 }  // namespace tandrel
